FolderTreeModel states several of its rules more than once. The conversion from an index to its node, the rule that the root is row 0, and the fallback for an image index out of range are each repeated. The copies already disagree: nodeAt rejects an index that belongs to another model, while index, parent and rowCount read its pointer as a FolderNode. Please simplify the file so that each of these rules is stated once. For another model's index, index and parent should give an invalid index, and rowCount should give 0. Answers for the model's own indexes and its icons must stay as they are.

The model stores a FolderNode pointer in each index, so its central operation is turning an index back into a node. Today there are two ways to do that. nodeAt tests shownRoot_, the validity of the index and index.model() before it gives a node. The free function mutableNode tests nothing, and its comment leaves the shownRoot_ test to its callers. index, parent and rowCount use mutableNode, so each of them carries its own guard.

Those guards have drifted apart from the one in nodeAt. All three functions test shownRoot_ and validity, but none of them compares index.model() with this. The comment in nodeAt already says why that matters: the internal pointer of another model's index need not be a FolderNode. With such an index, index, parent and rowCount cast an arbitrary pointer and dereference it.

The case of two FolderTreeModel objects shows the disagreement without any undefined behaviour. Suppose model B shows a root with two children, and B's root index is passed to an attached model A. Today A.rowCount gives 2, the child count of B's node. A.index(1, 0, thatIndex) gives a valid index that carries A as its model and a node of B as its pointer, so A.nodeAt would accept that result afterwards. With the check in one place, A.rowCount gives 0, A.index gives an invalid index, and A.parent of any index of B is invalid too.

The simplest cure is to remove mutableNode and let nodeAt be the only conversion. The alternative is to add the model comparison to each of the three guards, but that makes the repetition longer and leaves the next function free to forget it. Nothing here needs a mutable node either: children hold unique_ptr, and get() on one gives a FolderNode pointer even through a const node, which is what createIndex receives today.

rowCount is the natural place to decide how many rows lie below an index. I answer the invalid parent first, with 1 while there is a root to show and 0 otherwise. For a valid parent I ask nodeAt, and a null node means 0 rows. The column test stays, because it states a Qt convention, although the indexes this file creates all use column 0. For the model's own indexes every answer is the one given now.

index then repeats bounds that rowCount already knows. It rejects a negative row, a column other than 0, a row other than 0 under the invalid parent, and a row at or past children.size(). QAbstractItemModel has hasIndex for this purpose: it rejects negative values and compares the row and column with rowCount and columnCount. columnCount is 1, so only column 0 passes, as before. A detached model reports no rows, so hasIndex rejects every request then as well.

After hasIndex succeeds, the rest of index is short. An invalid parent can only mean row 0 and an attached root, so indexOf(shownRoot_) is the answer. For a valid parent, rowCount has just found a node with more than row children, so nodeAt cannot give nullptr at that point, and the cast of row to std::size_t cannot wrap. I want a comment there, because the dereference without its own test would otherwise look careless.

I considered sending the child through indexOf as well, but I keep createIndex with the requested row. indexOf takes the row from the node's row field, while index takes it from the position that was asked for. The two agree as long as the engine keeps the numbering up to date, which addChild and renumberChildren do. Still, index should not begin to depend on that field merely to save a call.

parent is different, because it already depends on the row field. It computes the row of the node above with the same conditional expression as indexOf, including the rule that a node without a parent counts as row 0, and then creates the same kind of index. It can therefore fetch the child's node through nodeAt and return indexOf of that node's parent. indexOf already gives an invalid index for nullptr, which covers the root. For a node at depth two whose parent has row 3, both the present and the new form give row 3, column 0 and the parent node.

That leaves indexOf as the only place that applies the row 0 rule, and its comment should say that index and parent rely on it. Its code does not change. The const_cast is then needed there alone, since the copies in index and parent disappear.

The pictures show the same kind of repetition on a smaller scale. pictureFor writes the fallback to kDriveNotReady twice, once for imageIndex and once for selectedImageIndex, and the bound 3 appears again in both loops of rebuildIcons. A small function that maps an image index to a valid array position, together with one named count, states the rule once. With imageIndex 7 and selectedImageIndex 1, the present lines pick icons_[2][1], and the new ones pick the same icon.

rebuildIcons also nests the building of one icon inside the loops over pairs, three levels deep when the size loop is counted. Moving that work into a function that takes the normal and the selected picture leaves the loops with a single assignment. The sizes stay 16 and 32, and the pixmaps are added in the same order with the same modes, so the nine icons are built as they are today.

The helpers have to be free functions in the anonymous namespace, because the class declaration should not change for this. That is also why nothing there creates an index: createIndex is a protected member of the Qt base class. The comment at the top of the file says only that data reaches a node through nodeAt, so it must now say that index, parent and rowCount do so as well.

A test should pin down the one difference that a caller can notice. It should take the root index of a second model over a tree with children, and expect rowCount 0, an invalid result from index(0, 0, thatIndex) and an invalid result from parent for an index of a child in that second model. Beside it, checks on the model's own tree should hold that row 1 and column 1 under the invalid parent are rejected, that a row equal to the child count is rejected, and that index and indexOf agree for the same node. The view walks folders with rowCount and index on its own model, so I expect no change there.

@@ -1,9 +1,10 @@
 /*
  * Presents a folder tree owned elsewhere to Qt views without copying it: the internal pointer of
  * each index is the FolderNode itself. Views walk the tree through index, parent and rowCount,
- * which follow the nodes' own links, and data reaches a node through nodeAt. A null shownRoot_
- * makes all these answer as for an empty model. beginUpdate clears it and endUpdate reads the root
- * slot again, each inside a model reset, so views drop their indexes before nodes may change.
+ * which follow the nodes' own links. These, like data, turn an index into its node only through
+ * nodeAt, which gives none for an index of another model. A null shownRoot_ makes all these answer
+ * as for an empty model. beginUpdate clears it and endUpdate reads the root slot again, each inside
+ * a model reset, so views drop their indexes before nodes may change.
  */
 #include "toolkit/folder_tree_model.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Nothing is checked here: callers test shownRoot_ first, since an index kept across an update may
-// point to a released node.
-FolderNode* mutableNode(const QModelIndex& index) {
-    return static_cast<FolderNode*>(index.internalPointer());
+// Closed, open and not ready, as TreeImage numbers them.
+constexpr std::size_t kPictureCount = 3;
+
+// The place of an image index in the picture arrays. One of kPictureCount or more falls back to
+// the not-ready picture, which keeps the array access in range.
+std::size_t pictureSlot(std::uint8_t imageIndex) {
+    return imageIndex < kPictureCount ? std::size_t{imageIndex} : std::size_t{kDriveNotReady};
+}
+
+// An icon that draws one picture normally and the other while selected.
+QIcon pairedIcon(const QIcon& normal, const QIcon& selected) {
+    const QList<int> sizes{16, 32};
+    QIcon icon;
+    for (const int size : sizes) {
+        icon.addPixmap(normal.pixmap(size), QIcon::Normal);
+        icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -34,28 +49,17 @@
 }
 
 void FolderTreeModel::rebuildIcons() {
-    const QList<int> sizes{16, 32};
     // Builds all nine pairs in advance. For example, icons_[0][1] draws picture 0 normally and
     // picture 1 while selected.
-    for (std::size_t normal = 0; normal < 3; ++normal) {
-        for (std::size_t selected = 0; selected < 3; ++selected) {
-            QIcon icon;
-            for (const int size : sizes) {
-                icon.addPixmap(pictures_[normal].pixmap(size), QIcon::Normal);
-                icon.addPixmap(pictures_[selected].pixmap(size), QIcon::Selected);
-            }
-            icons_[normal][selected] = icon;
+    for (std::size_t normal = 0; normal < kPictureCount; ++normal) {
+        for (std::size_t selected = 0; selected < kPictureCount; ++selected) {
+            icons_[normal][selected] = pairedIcon(pictures_[normal], pictures_[selected]);
         }
     }
 }
 
 const QIcon& FolderTreeModel::pictureFor(const FolderNode& node) const {
-    // An image index of 3 or more falls back to the not-ready picture, which keeps the array
-    // access in range.
-    const std::size_t normal = node.imageIndex < 3 ? node.imageIndex : std::size_t{kDriveNotReady};
-    const std::size_t selected =
-        node.selectedImageIndex < 3 ? node.selectedImageIndex : std::size_t{kDriveNotReady};
-    return icons_[normal][selected];
+    return icons_[pictureSlot(node.imageIndex)][pictureSlot(node.selectedImageIndex)];
 }
 
 void FolderTreeModel::beginUpdate() {
@@ -83,19 +87,21 @@
 }
 
 const FolderNode* FolderTreeModel::nodeAt(const QModelIndex& index) const {
-    // The internal pointer of another model's index need not be a FolderNode.
+    // While detached, an index kept from before may point to a released node. The internal pointer
+    // of another model's index need not be a FolderNode.
     if (shownRoot_ == nullptr || !index.isValid() || index.model() != this) {
         return nullptr;
     }
-    return mutableNode(index);
+    return static_cast<const FolderNode*>(index.internalPointer());
 }
 
 QModelIndex FolderTreeModel::indexOf(const FolderNode* node) const {
     if (shownRoot_ == nullptr || node == nullptr) {
         return {};
     }
-    // The root is always row 0, whatever its row field holds. For other nodes, row must equal the
-    // position among the parent's children, or this index would differ from the one index() makes.
+    // The root is always row 0, whatever its row field holds; index() and parent() rely on this
+    // function for that rule. For other nodes, row must equal the position among the parent's
+    // children, or this index would differ from the one index() makes.
     const int row = node->parent == nullptr ? 0 : static_cast<int>(node->row);
     return createIndex(row, 0, const_cast<FolderNode*>(node));
 }
@@ -108,44 +114,42 @@
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (shownRoot_ == nullptr || row < 0 || column != 0) {
+    // hasIndex asks rowCount and columnCount, so it also turns away every row while detached and
+    // every row below an index of another model.
+    if (!hasIndex(row, column, parent)) {
         return {};
     }
     if (!parent.isValid()) {
         // The invalid index stands above the root, so its only child is the root at row 0.
-        return row == 0 ? createIndex(0, 0, const_cast<FolderNode*>(shownRoot_)) : QModelIndex{};
+        return indexOf(shownRoot_);
     }
-    const FolderNode* node = mutableNode(parent);
-    // Negative rows were turned away above, so the cast cannot wrap.
-    if (static_cast<std::size_t>(row) >= node->children.size()) {
-        return {};
-    }
+    // rowCount has found this row among the children of the parent's node, so the node exists and
+    // the cast cannot wrap.
+    const FolderNode* node = nodeAt(parent);
     return createIndex(row, 0, node->children[static_cast<std::size_t>(row)].get());
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const {
-    if (shownRoot_ == nullptr || !child.isValid()) {
+    const FolderNode* node = nodeAt(child);
+    if (node == nullptr) {
         return {};
     }
-    const FolderNode* above = mutableNode(child)->parent;
-    if (above == nullptr) {
-        return {};
-    }
-    // An index needs the row of the parent within its own parent, not the child's row; the root
-    // again counts as row 0.
-    const int row = above->parent == nullptr ? 0 : static_cast<int>(above->row);
-    return createIndex(row, 0, const_cast<FolderNode*>(above));
+    // An index needs the row of the parent within its own parent, not the child's row. indexOf
+    // finds it, and gives the invalid index for the null parent of the root.
+    return indexOf(node->parent);
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
+    if (!parent.isValid()) {
+        // The root, if one is shown, is the only row below the invalid index.
+        return shownRoot_ == nullptr ? 0 : 1;
+    }
+    const FolderNode* node = nodeAt(parent);
     // Only column 0 has children, as is usual in Qt tree models.
-    if (shownRoot_ == nullptr || parent.column() > 0) {
+    if (node == nullptr || parent.column() > 0) {
         return 0;
     }
-    if (!parent.isValid()) {
-        return 1;
-    }
-    return static_cast<int>(mutableNode(parent)->children.size());
+    return static_cast<int>(node->children.size());
 }
 
 int FolderTreeModel::columnCount(const QModelIndex&) const {
